The channel layout fuzz target repeats itself. Set-up spells out the copy of a shipped file into an image twice, the bounds of a channel record are written out in two places, and two separate byte loops check that nothing changed outside a permitted area. A correction to one copy can easily miss the other. Please state each of these once, so that the properties are easier to read. The target must check the same properties on the same images; only the condition text printed for a broken "outside the area" check may differ.

The target has three small pieces of logic that each exist twice. In the initializer, the template's bytes are copied into `setup->tempArray` by a loop bounded by both the image size and the file size, and the loop over `kTemplateFileName` and `kDefaultsFileName` then does the same copy into a local `ByteImage`. `InChannelArea` and the `own` flag in the channel reset check both build a range from `ChannelRecordAddr(…, 0)` to `ChannelRecordAddr(…, 15)`. Finally, two loops walk the whole image and compare it with an earlier copy, skipping the addresses that are allowed to change.

None of this is wrong today. The cost is in reading and maintenance: the two comparison loops express one idea, that an image is unchanged outside some area, but a reader has to work that out from two differently shaped bodies. The double bound in the copy loops is the kind of detail that could be adjusted in one place and forgotten in the other.

I put the shared pieces next to `InChannelArea`. `InRecords(a, first, last)` answers whether an address lies in the records of a run of channels. `InChannelArea` becomes that question for channels 1 to `kMaxChannelCount` plus the two scan word bytes, and the reset check asks it for channel `n` alone. `StoredImage(name)` returns a shipped file's bytes as an image, still in the file's own layout. `SameOutside(inArea, image, before)` compares two images at every address that the given predicate does not claim.

For the comparison I considered passing a first and last address instead of a predicate. That does not fit the first check, because its permitted area is the block of records together with the separate scan word bytes, so a single range cannot describe it. A predicate covers both cases: `InChannelArea` can be passed as it stands, and a short lambda holding `n` serves the reset check. I also considered using the library's own template loader for set-up, but it fills two images and reports through an error log, which is more than this target needs.

The layout conversion has to stay out of `StoredImage`. `tempArray` holds the template as stored, while the shipped entries of `images` go through `FileLayoutToImage` first. If the helper converted as well, `DelOneChannel` would probably take its template bytes from the wrong offsets. So the helper only copies, and the loop over the two names keeps its explicit conversion call.

Take channel 2 in the reset check. Records are 16 bytes long and start at 0x0010, so its record covers 0x0020 to 0x002F. If a reset altered 0x002F, `own` is true today and the byte is skipped; under the new code `InRecords(0x002F, 2, 2)` is true and `SameOutside` skips it too. If the reset altered 0x0030, `own` is false today and the comparison with `kept` fails; under the new code the predicate is false, `SameOutside` returns false at that address, and `FUZZ_CHECK` fails as well.

The copy keeps its edge cases. For a file of 100 bytes, both present loops stop at index 99 and leave the rest of the default-constructed image at zero, and `StoredImage` does the same because it keeps both bounds. A longer file is still cut at the image size. Assigning the returned image to `tempArray` gives the same size as before, since both are default-constructed images.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a broken property now reads as a `SameOutside` call instead of a byte comparison. That names the area concerned, and the old text did not give the failing address either. The checks are themselves the test here, so what matters is that they still run at the same moments: the first straight after the first decode and encode, the second after every `DelOneChannel`. The existing seeds should exercise both, and no new seed is needed because no property changes.

@@ -75,9 +75,30 @@
     fuzz::WriteSeed("wide", {wide.begin(), wide.end()});
 }
 
+// Whether image address a lies in the records of channels first..last.
+bool InRecords(int a, int first, int last) {
+    return a >= ChannelRecordAddr(first, 0) && a <= ChannelRecordAddr(last, 15);
+}
+
 bool InChannelArea(int a) {
-    const int first = ChannelRecordAddr(1, 0), last = ChannelRecordAddr(kMaxChannelCount, 15);
-    return (a >= first && a <= last) || a == kScanWordLow.addr || a == kScanWordHigh.addr;
+    return InRecords(a, 1, kMaxChannelCount) || a == kScanWordLow.addr || a == kScanWordHigh.addr;
+}
+
+// A shipped file's bytes as stored (file layout); what the file does not reach stays 0.
+ByteImage StoredImage(const char* name) {
+    const auto bytes = Shipped(name);
+    ByteImage image;
+    for (int i = 0; i < image.size() && i < static_cast<int>(bytes.size()); ++i)
+        image.at(i) = bytes[static_cast<size_t>(i)];
+    return image;
+}
+
+// Whether image equals before at every address that inArea does not claim.
+template <class Area>
+bool SameOutside(Area inArea, const ByteImage& image, const ByteImage& before) {
+    for (int a = 0; a < image.size(); ++a)
+        if (!inArea(a) && image.at(a) != before.at(a)) return false;
+    return true;
 }
 
 }  // namespace
@@ -88,14 +109,9 @@
         std::exit(0);
     }
     setup = new Setup;
-    const auto tmpl = Shipped(kTemplateFileName);
-    for (int i = 0; i < setup->tempArray.size() && i < static_cast<int>(tmpl.size()); ++i)
-        setup->tempArray.at(i) = tmpl[static_cast<size_t>(i)];
+    setup->tempArray = StoredImage(kTemplateFileName);
     for (const char* name : {kTemplateFileName, kDefaultsFileName}) {
-        const auto bytes = Shipped(name);
-        ByteImage image;
-        for (int i = 0; i < image.size() && i < static_cast<int>(bytes.size()); ++i)
-            image.at(i) = bytes[static_cast<size_t>(i)];
+        ByteImage image = StoredImage(name);
         FileLayoutToImage(image);
         setup->images.push_back(image);
     }
@@ -130,8 +146,7 @@
 
         codec.IicDatToChInfo();
         codec.ChInfoToIicDat();
-        for (int a = 0; a < image.size(); ++a)
-            if (!InChannelArea(a)) FUZZ_CHECK(image.at(a) == original.at(a));
+        FUZZ_CHECK(SameOutside(InChannelArea, image, original));
 
         // Once normalised, another round changes nothing.
         const ByteImage encoded = image;
@@ -144,10 +159,8 @@
             const ByteImage kept = image;
             codec.DelOneChannel(n);
             FUZZ_CHECK(chInfo(n, chf::RxFre) == -1 && chInfo(n, chf::TxFre) == -1);
-            for (int a = 0; a < image.size(); ++a) {
-                const bool own = a >= ChannelRecordAddr(n, 0) && a <= ChannelRecordAddr(n, 15);
-                if (!own) FUZZ_CHECK(image.at(a) == kept.at(a));
-            }
+            const auto inOwnRecord = [n](int a) { return InRecords(a, n, n); };
+            FUZZ_CHECK(SameOutside(inOwnRecord, image, kept));
         }
     }
 
